The slot handling in CDS_Queue is spelled out by hand in several places. Clear and Assign each have a release loop, Dequeue and Assign each have a copy loop, Enqueue and Assign each pair a resize with a capacity update, and the empty test is repeated although the class has Empty(). The enqueue, size and clear index helpers also repeat their sign test, and the pair loop mixes lookup with value conversion. Please have each of these rules stated once, so that a later fix cannot miss a copy. Queue results, slot layout and missing-queue reports must stay exactly as they are.

CDS_Queue keeps its values in one slot array, with the live ones between m_Head and m_Tail, and its methods work on that array through raw index loops. Clear releases slots 0 to m_Capacity - 1, and Assign releases the target's slots from the source's capacity upwards. Dequeue copies the live slots to the front when it compacts, and Assign copies the whole source array. That is two release loops and two copy loops, which differ only in where they start and how far they run.

The resize is a third pair. Enqueue calls DS_ResizeSlots and then sets m_Capacity, and Assign does the same with the source's capacity, but skips the call when that capacity is 0. The array and m_Capacity have to change together, because Clear trusts m_Capacity as its loop bound. Today that rule holds only because both places happen to follow it, so I want one function that owns it.

The smaller repetitions are of the same sort. Dequeue, Head and Tail compare m_Head with m_Tail themselves, and the compaction computes m_Tail - m_Head, although Empty() and Size() in the class already say exactly that. Using them costs nothing, since both are inline and do the same arithmetic.

I put the shared steps into file-local static functions rather than new private members. Members would have to be declared in the header, and nothing outside this file needs them. The fields are public, so a static SetCapacity can take the queue as a pointer and update both m_pValues and m_Capacity. ReleaseSlots and CopySlots need only slot pointers and bounds, so they do not take a queue at all.

The copy order matters. During compaction the source and target are parts of the same array, with the target before the source, so the copy has to run upwards or it would overwrite values before reading them. CopySlots keeps the ascending loop, and its comment states why. I do not replace it with a memmove, because SValue_Assign also releases the target and shares strings and arrays, and a raw move would break that ownership.

Take a queue holding 33 values that is dequeued 17 times. After the last increment m_Head is 17 and m_Tail is 33, so both 17 > 16 and 17 > 33 / 2 hold. The present lines compute live as 16, assign slots 17 to 32 onto slots 0 to 15, and leave m_Tail at 16 and m_Head at 0. The new lines get 16 from Size() while m_Head is still 17, and CopySlots makes the same 16 assignments in the same order. The returned pointer refers to slot 16, which neither version overwrites.

For growth, Enqueue keeps its condition on m_Tail and passes (int64_t)m_Tail + 16, so the sum is still formed in 64 bits. A fresh queue goes from capacity 0 to 16, and the seventeenth enqueue without any dequeue raises it to 32, as now. SetCapacity narrows the value to int32_t only after DS_ResizeSlots has accepted it, and that function treats a count whose bytes do not fit as the heap running out. The cast therefore never cuts off a capacity that was really allocated.

Assign needs the most care, because its capacity can go down. If the target has 32 slots and the source 16, slots 16 to 31 are released, DS_ResizeSlots keeps the larger block since it never shrinks one, and m_Capacity becomes 16. If the source has capacity 0, every target slot is released, the block stays and m_Capacity becomes 0. SetCapacity carries the test for a capacity above 0, so this case still makes no resize call. Enqueue always asks for at least 16, so the test changes nothing there. The release must stay ahead of the resize, because afterwards m_Capacity no longer covers the upper slots.

Among the index helpers, DS_QueueSize and DS_QueueClear both test the sign and then call DS_CheckedQueue, and DS_QueueEnqueuePairs tests the sign in front of its loop. QueueByIndex combines the two steps: a negative index gives null without a report, and any other index goes to DS_CheckedQueue, which reports a missing queue. So DS_QueueSize(-1) still returns 0 silently, and DS_QueueSize(7) with no queue 7 still returns 0 after one report.

In DS_QueueEnqueuePairs I could look the queue up once before the loop, which would be shorter. That would change behaviour, though: two pairs sent to a missing queue 7 produce two reports today, because each pair counts as one enqueue call. I keep the lookup inside the loop for that reason. The count test can go, since the loop does not run for a count below 1. A negative index now walks the pairs and does nothing for each, which costs one comparison per pair and still reports nothing. The null test on pairs stays.

Turning a pair into a value moves into EnqueuePair, so the loop only decides whether there is a queue to write to. The order inside is the same: a real is built, replaced by a string copy when text is given, enqueued, and then the temporary is released. The release still comes after Enqueue has stored its own copy, so the string keeps its holder in the queue.

No signature changes, so the ds_queue built-ins and the script callback queue need no adjustment. The behaviour a test should pin down is the part this consolidation could disturb: the order of the live values across the seventeenth dequeue of 33, Assign from a smaller and from an empty queue followed by another enqueue, and the number of missing-queue reports for two pairs sent to a missing index against none for a negative one. Expectations like these hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,31 @@
 #include "base/DS_Common.h"
 #include "base/MemoryManager.h"
 #include "base/DS_Tables.h"
+
+// ---- slots ----------------------------------------------------------------------
+
+// Releases slots first..end-1, live and stale alike.
+static void ReleaseSlots(SValue* slots, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) SValue_Free(&slots[i]);
+}
+
+// Copies `count` slots, lowest first, so the target may lie before the source in the same array.
+static void CopySlots(SValue* target, const SValue* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) SValue_Assign(&target[i], &source[i]);
+}
+
+// Changes the slot array and m_Capacity together. The array itself never shrinks: a smaller
+// capacity only lowers the limit, and the caller has released the slots beyond it. Capacity 0
+// leaves the array as it is.
+static void SetCapacity(CDS_Queue* queue, int64_t capacity)
+{
+    if (capacity > 0) queue->m_pValues = DS_ResizeSlots(queue->m_pValues, capacity);
+    queue->m_Capacity = (int32_t)capacity;
+}
+
+// ---- the queue ------------------------------------------------------------------
 
 CDS_Queue::CDS_Queue() : m_Tail(0), m_Head(0), m_Capacity(0), m_pValues(nullptr) {}
 
@@ -25,41 +50,38 @@
 {
     // Growth goes by m_Tail, not by size: dequeued slots before m_Head still take room until
     // compaction runs.
-    if (m_Tail >= m_Capacity) {
-        m_pValues = DS_ResizeSlots(m_pValues, (int64_t)m_Tail + 16);
-        m_Capacity = m_Tail + 16;
-    }
+    if (m_Tail >= m_Capacity) SetCapacity(this, (int64_t)m_Tail + 16);
     SValue_Assign(&m_pValues[m_Tail], value);
     ++m_Tail;
 }
 
 SValue* CDS_Queue::Dequeue()
 {
-    if (m_Head == m_Tail) return nullptr;
+    if (Empty()) return nullptr;
     SValue* result = &m_pValues[m_Head];
     ++m_Head;
     // Compaction: once more than 16 values were dequeued and they are more
     // than half of the slots in use, the live values move to the front. The
     // returned slot lies at or beyond the new tail, so it survives the move.
     if (m_Head > 16 && m_Head > m_Tail / 2) {
-        int32_t live = m_Tail - m_Head;
-        for (int32_t i = 0; i < live; ++i) SValue_Assign(&m_pValues[i], &m_pValues[m_Head + i]);
+        int32_t live = Size();
+        CopySlots(m_pValues, m_pValues + m_Head, live);
         m_Tail = live;
         m_Head = 0;
     }
     return result;
 }
 
-SValue* CDS_Queue::Head() { return m_Head != m_Tail ? &m_pValues[m_Head] : nullptr; }
+SValue* CDS_Queue::Head() { return Empty() ? nullptr : &m_pValues[m_Head]; }
 
-SValue* CDS_Queue::Tail() { return m_Head != m_Tail ? &m_pValues[m_Tail - 1] : nullptr; }
+SValue* CDS_Queue::Tail() { return Empty() ? nullptr : &m_pValues[m_Tail - 1]; }
 
 void CDS_Queue::Clear()
 {
     m_Head = 0;
     m_Tail = 0;
-    // Loops over the whole capacity, so stale dequeued copies are released as well.
-    for (int32_t i = 0; i < m_Capacity; ++i) SValue_Free(&m_pValues[i]);
+    // Covers the whole capacity, so stale dequeued copies are released as well.
+    ReleaseSlots(m_pValues, 0, m_Capacity);
 }
 
 void CDS_Queue::Assign(const CDS_Queue* source)
@@ -71,13 +93,11 @@
     if (source == this) return;
     // Head and tail positions are copied too, so the stale slots before the head come across with
     // the rest.
-    for (int32_t i = source->m_Capacity; i < m_Capacity; ++i) SValue_Free(&m_pValues[i]);
+    ReleaseSlots(m_pValues, source->m_Capacity, m_Capacity);
     m_Tail = source->m_Tail;
     m_Head = source->m_Head;
-    if (source->m_Capacity > 0)
-        m_pValues = DS_ResizeSlots(m_pValues, (int64_t)source->m_Capacity);
-    m_Capacity = source->m_Capacity;
-    for (int32_t i = 0; i < m_Capacity; ++i) SValue_Assign(&m_pValues[i], &source->m_pValues[i]);
+    SetCapacity(this, source->m_Capacity);
+    CopySlots(m_pValues, source->m_pValues, m_Capacity);
 }
 
 // ---- helpers by index -----------------------------------------------------------
@@ -87,19 +107,30 @@
     return DS_NewQueue();
 }
 
+// The queue with this index, else null. A negative index goes unreported; any other index
+// without a queue is reported by DS_CheckedQueue.
+static CDS_Queue* QueueByIndex(int32_t queue)
+{
+    return queue < 0 ? nullptr : DS_CheckedQueue(queue);
+}
+
+static void EnqueuePair(CDS_Queue* q, const SQueuePair& pair)
+{
+    SValue v = SValue_Real(pair.real);
+    // When text is given the value becomes a string copy, and the real is ignored.
+    if (pair.text) SValue_SetString(&v, pair.text);
+    q->Enqueue(&v);
+    // The queue stored its own copy, so the temporary is released.
+    SValue_Free(&v);
+}
+
 void DS_QueueEnqueuePairs(int32_t queue, int32_t count, const SQueuePair* pairs)
 {
     // A negative queue, a count below 1 or null pairs enqueues nothing and reports nothing.
-    if (queue < 0 || count < 1 || !pairs) return;
+    if (!pairs) return;
     for (int32_t i = 0; i < count; ++i) {
-        CDS_Queue* q = DS_CheckedQueue(queue);
-        if (!q) continue; // each pair is one enqueue call, each checked
-        SValue v = SValue_Real(pairs[i].real);
-        // When text is given the value becomes a string copy, and the real is ignored.
-        if (pairs[i].text) SValue_SetString(&v, pairs[i].text);
-        q->Enqueue(&v);
-        // The queue stored its own copy, so the temporary is released.
-        SValue_Free(&v);
+        // Each pair is one enqueue call, each checked.
+        if (CDS_Queue* q = QueueByIndex(queue)) EnqueuePair(q, pairs[i]);
     }
 }
 
@@ -116,14 +147,11 @@
 
 int32_t DS_QueueSize(int32_t queue)
 {
-    if (queue < 0) return 0;
-    CDS_Queue* q = DS_CheckedQueue(queue);
+    CDS_Queue* q = QueueByIndex(queue);
     return q ? q->Size() : 0;
 }
 
 void DS_QueueClear(int32_t queue)
 {
-    if (queue < 0) return;
-    CDS_Queue* q = DS_CheckedQueue(queue);
-    if (q) q->Clear();
+    if (CDS_Queue* q = QueueByIndex(queue)) q->Clear();
 }
